LdapHelperAnswer::read repeats the same steps for each of its four counted lists: read the count word with its limit, loop, and append each entry. The syncAttributes and attributes sections differ only in their offsets, and only the groups section reserves space first. Anyone who changes how a counted list is decoded has to find and match four copies, and a slip in one of them would be easy to miss. Please have the counted-list steps and the name/value pair layout each stated once. The decoded answer must stay exactly the same for any image.

LdapHelperAnswer::read decodes four lists that each have a count word: syncAttributes, attributes, groups and directoryList. Every one follows the same sequence. It calls countAt with an offset and a maximum, runs a loop up to the result, and appends one entry per step, computed from a base offset plus a stride times the index. The sequence is correct in all four places, but it is spelled out four times, so the shared rule has to be inferred by comparing them.

The two pair lists are the clearest case. Their loops are identical except for the names SYNC_COUNT, SYNC_NAMES and SYNC_VALUES against ATTR_COUNT, ATTR_NAMES and ATTR_VALUES. The stride, the field width and the limit are the same constants in both. A typing slip such as SYNC_VALUES inside the attributes loop would compile and return plausible but wrong text. The copies have also drifted slightly: groups reserves its clamped count before appending, while the other three lists let the vector grow.

I put the sequence into one function template, entriesAt, in the anonymous namespace beside countAt. It takes the reader, the offset of the count word, the maximum and a callable that returns entry i. On top of it, pairsAt fixes the limit, stride and width of a name/value pair and takes only the three offsets that differ. The calls for the two pair lists then shrink to one line each, with the offsets side by side, where a mismatched prefix stands out.

A callable suits this better than a base offset and a stride passed as numbers. Groups are 16-bit texts read through unitsAt, directory entries are 8-bit texts read through textAt, and a pair needs two reads at different bases. A purely numeric interface would need extra switches for those differences, or a separate helper per type, which brings the duplication back. Writing only pairsAt would be smaller, but it would leave three copies of the count-and-loop sequence. I leave the OU slots alone, because that loop stops at the first empty name and has no count word.

Take a count word of 35 at SYNC_COUNT. Today countAt returns 20, the value of MAX_PAIRS, and the loop appends pairs 0 to 19. With the new lines entriesAt gets the same 20 from countAt, reserves 20 entries and calls the callable for 0 to 19, so the same 20 pairs come back in the same order. For a count of 3 at GROUP_COUNT, both forms read the groups at GROUPS, GROUPS + GROUP_SIZE and GROUPS + GROUP_SIZE * 2. A count of 0 gives an empty vector in both, since reserving nothing and looping zero times has no effect.

The callable moves the same reader that delivered the count, so I checked whether the order matters. It does not: entriesAt reads the count once before the loop, and each entry goes through unitsAt or textAt with an explicit offset. Within a pair, the braced initialisation also evaluates the name before the value. Each list is assigned to a member of a freshly made answer, so nothing already decoded is overwritten. That assignment moves the whole vector and copies no strings, and cwstring has a noexcept move constructor for the individual entries.

The one side effect is that the pair lists and the directory list now reserve their space up front, as groups already does. The reservation uses the clamped count, so an oversized count word cannot inflate it, and only vector capacity can differ, not contents. The return type of entriesAt is deduced from the callable, so it matches the member types without being written at each call. Since the source now names std::vector and std::pair itself, I include their headers directly. No declaration that other code uses has to change.

A test should pin the results, not the helpers. I would build an image with distinct text in each entry and check all four lists with a count of zero, a small count, the exact maximum and a larger value. The sync and attribute sections should carry different texts, so that a swapped offset shows up. The last permitted entry of each list deserves its own check, because that is where an error in the bound or the stride would appear.

@@ -7,6 +7,8 @@
 #include "proxy/LdapHelperImage.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Velk/ByteCodec.h"
 #include "Velk/Exception.h"
@@ -32,6 +34,27 @@
   return std::min(in.u32le(), max);
 }
 
+// The entries counted by the word at countOffset, at most max of them; entry i is what
+// readEntry(i) returns.
+template <typename ReadEntry>
+auto entriesAt(ByteReader& in, CUINT4 countOffset, CUINT4 max, ReadEntry readEntry) {
+  std::vector<decltype(readEntry(CUINT4{}))> entries;
+  const CUINT4 count = countAt(in, countOffset, max);
+  // The reservation uses the clamped count, so it never exceeds max entries.
+  entries.reserve(count);
+  for (CUINT4 i = 0; i < count; ++i) entries.push_back(readEntry(i));
+  return entries;
+}
+
+// Name/value pairs. A count of 35 is clamped to MAX_PAIRS, so 20 pairs are read.
+std::vector<std::pair<cwstring, cwstring>> pairsAt(ByteReader& in, CUINT4 countOffset,
+                                                   CUINT4 names, CUINT4 values) {
+  return entriesAt(in, countOffset, MAX_PAIRS, [&](CUINT4 i) {
+    return std::pair<cwstring, cwstring>{unitsAt(in, names + PAIR_STRIDE * i, PAIR_UNITS),
+                                         unitsAt(in, values + PAIR_STRIDE * i, PAIR_UNITS)};
+  });
+}
+
 }  // namespace
 
 LdapHelperAnswer LdapHelperAnswer::read(const unsigned char* image, CUINT4 size) {
@@ -50,21 +73,11 @@
   }
   answer.orgUnit = unitsAt(in, REQUEST_ORG_UNIT, REQUEST_ORG_UNIT_UNITS);
 
-  // A count of 35 is clamped to MAX_PAIRS, so 20 pairs are read.
-  const CUINT4 syncCount = countAt(in, SYNC_COUNT, MAX_PAIRS);
-  for (CUINT4 i = 0; i < syncCount; ++i)
-    answer.syncAttributes.emplace_back(unitsAt(in, SYNC_NAMES + PAIR_STRIDE * i, PAIR_UNITS),
-                                       unitsAt(in, SYNC_VALUES + PAIR_STRIDE * i, PAIR_UNITS));
-  const CUINT4 attrCount = countAt(in, ATTR_COUNT, MAX_PAIRS);
-  for (CUINT4 i = 0; i < attrCount; ++i)
-    answer.attributes.emplace_back(unitsAt(in, ATTR_NAMES + PAIR_STRIDE * i, PAIR_UNITS),
-                                   unitsAt(in, ATTR_VALUES + PAIR_STRIDE * i, PAIR_UNITS));
-
-  const CUINT4 groupCount = countAt(in, GROUP_COUNT, MAX_GROUPS);
-  // The reservation uses the clamped count, so it never exceeds MAX_GROUPS entries.
-  answer.groups.reserve(groupCount);
-  for (CUINT4 g = 0; g < groupCount; ++g)
-    answer.groups.push_back(unitsAt(in, GROUPS + GROUP_SIZE * g, GROUP_UNITS));
+  answer.syncAttributes = pairsAt(in, SYNC_COUNT, SYNC_NAMES, SYNC_VALUES);
+  answer.attributes = pairsAt(in, ATTR_COUNT, ATTR_NAMES, ATTR_VALUES);
+  answer.groups = entriesAt(in, GROUP_COUNT, MAX_GROUPS, [&](CUINT4 g) {
+    return unitsAt(in, GROUPS + GROUP_SIZE * g, GROUP_UNITS);
+  });
 
   answer.profilePath = unitsAt(in, PROFILE_PATH, PATH_UNITS);
   answer.homeDirPath = unitsAt(in, HOME_DIR_PATH, PATH_UNITS);
@@ -72,10 +85,9 @@
   answer.surname = unitsAt(in, SURNAME, NAME_UNITS);
   answer.firstName = unitsAt(in, FIRST_NAME, NAME_UNITS);
 
-  const CUINT4 directoryCount = countAt(in, DIRECTORY_COUNT, MAX_DIRECTORY_ENTRIES);
-  for (CUINT4 j = 0; j < directoryCount; ++j)
-    answer.directoryList.push_back(
-        textAt(in, DIRECTORY_ENTRIES + DIRECTORY_ENTRY_SIZE * j, DIRECTORY_ENTRY_SIZE));
+  answer.directoryList = entriesAt(in, DIRECTORY_COUNT, MAX_DIRECTORY_ENTRIES, [&](CUINT4 j) {
+    return textAt(in, DIRECTORY_ENTRIES + DIRECTORY_ENTRY_SIZE * j, DIRECTORY_ENTRY_SIZE);
+  });
   // directoryText is read whether or not any directory entries were counted.
   answer.directoryText = textAt(in, DIRECTORY_TEXT, DIRECTORY_TEXT_SIZE);
   return answer;
